The pip layouts of the two to the ten are a hand-written table, and nothing checks it. An entry with a pip too few, the same pip written twice, or a paired pip on the wrong row compiles cleanly and puts a wrong card in the deck, which someone then has to spot by eye.

Have the build refuse such a table: each layout must give as many pips as its rank, list no spot twice, and keep its listed spots in the half of the card they belong to. The cards drawn today must stay the same.

`LayoutOf` holds the table as a `static const std::array<Layout, 9>` and returns `kLayouts[rank - 2]`. The link between an entry and its rank is therefore only its position, plus a trailing comment such as `// 3`. The rules for an entry are written down just above `Layout`: paired pips belong to the upper half and each has a partner turned upside down in the lower half, while single pips stand alone upright. Nothing in the code holds the table to those rules or to the number on the card.

The kind of mistake I have in mind is small. Suppose the entry for the three loses its `{kMiddle, kCentre}`. Under the present lines it becomes one paired spot and no single one, which is a perfectly valid `Layout`, and `LayoutOf(3)` returns it. The card then has two pips under the index of a three. With a count check, twice one paired spot plus zero single spots gives 2, the rank is 3, and the build stops.

Counting alone is not enough. Suppose the four lists `{kLeft, kTop}` twice instead of listing `kLeft` and `kRight`. Two paired spots still count as four pips, so the count agrees, yet two of the four lie exactly on top of the others. A similar slip is a paired spot on the centre row. Its partner lands on that same row upside down, although pips on the middle row are meant to be upright. So I also want each listed spot to occur once in its layout, paired spots to lie strictly above `kCentre`, and single spots to lie on `kCentre` or above it. The single spots need the looser bound because of the middle row and the seven's odd pip.

These two position rules also cover the partners, which the table does not list. If every paired spot is above the centre row, its partner is below it, and no single spot is allowed down there. Two different paired spots have two different partners, since the half turn is one to one. Checking the listed spots for repeats is therefore enough to know that no two pips on the finished card share a centre, and I need not build the full set of pips.

The check could run when the table is first used, by throwing in the way the code already does for a bad rank. I prefer the compiler to do it, because the table is made entirely of constants and its correctness depends on no input. A wrong entry then fails for whoever writes it, before any deck is made, and a correct one costs nothing at run time.

What stands in the way is `std::vector`, since a `constexpr` table cannot keep a vector's allocated storage. I replace it with a small `SpotList` that stores up to five spots in an array, which is what the ten needs for its paired list. Its constructor takes a `std::initializer_list<Spot>`, so the table keeps its present brace syntax and I need not touch a single entry. Separate named arrays viewed through spans would also work, but they would scatter the layouts and make the table harder to read next to its rank comments.

An overlong list needs no rule of its own. Six spots in one `SpotList` make `std::copy` write past the array, which is not allowed in a constant expression, so the `constexpr` table fails to compile. The two `static_assert` lines sit directly after the table, inside `LayoutOf`, where `kLayouts` is in scope. I keep them separate so that the message tells a wrong count from a wrong position. `CountsMatchRanks` starts at rank 2 and goes up by one per entry, which matches the `rank - 2` index, so swapping two neighbouring entries is caught as well.

For the rest of the program nothing changes. `card_face.cpp` calls `PaintPips(face)`, and `LayoutOf` still returns a reference to the same entry for the same rank. `SpotList` provides `begin` and `end`, so a range-based `for` over `paired` or `single` works as it does with a vector and visits the spots in the same order. The rules do not judge whether pips are far enough apart to look right; they only rule out shared centres.

The assertions are themselves the test of the table, so I see no need for a run-time case that repeats the counts. To confirm that they work, I would temporarily break an entry in each of the ways above and see the build refuse it. Any existing comparison of drawn cards should pass unchanged, and that is worth running once because the container has changed.

@@ -1,10 +1,12 @@
 #include "pip_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "card_geometry.h"
 #include "suit_symbols.h"
@@ -15,6 +17,23 @@
 
 struct Spot {
   int x, y;
+};
+
+// A short list of spots that, unlike a vector, can be part of a constexpr
+// table; there, a list too long for it does not compile.
+class SpotList {
+ public:
+  constexpr SpotList(std::initializer_list<Spot> spots) : size_(spots.size()) {
+    std::copy(spots.begin(), spots.end(), spots_.begin());
+  }
+
+  constexpr const Spot* begin() const { return spots_.data(); }
+  constexpr const Spot* end() const { return spots_.data() + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::array<Spot, 5> spots_{};  // the ten has five pairs
+  std::size_t size_;
 };
 
 // Columns and rows of the pips. The columns keep clear of the corner indexes;
@@ -28,13 +47,43 @@
 // Each layout lists the pips of the upper half, each of which has a partner
 // turned upside down in the lower half, and the pips that stand alone upright
 // (on the middle row, or the seven's odd one).
+// The build checks the table in LayoutOf against these rules.
 struct Layout {
-  std::vector<Spot> paired;
-  std::vector<Spot> single;
+  SpotList paired;
+  SpotList single;
 };
 
+// Whether the layouts, from the two upwards, have as many pips as their ranks.
+constexpr bool CountsMatchRanks(std::span<const Layout> layouts) {
+  std::size_t rank = 2;
+  for (const Layout& layout : layouts) {
+    if (2 * layout.paired.size() + layout.single.size() != rank) return false;
+    ++rank;
+  }
+  return true;
+}
+
+constexpr bool ListedOnce(const Layout& layout, Spot spot) {
+  const auto same = [spot](Spot s) { return s.x == spot.x && s.y == spot.y; };
+  return std::count_if(layout.paired.begin(), layout.paired.end(), same) +
+             std::count_if(layout.single.begin(), layout.single.end(), same) ==
+         1;
+}
+
+// Whether the pips have a spot each and none is listed in the lower half, which
+// is left to the partners; a paired pip may not be on the middle row either.
+constexpr bool WellPlaced(const Layout& layout) {
+  for (Spot s : layout.paired) {
+    if (s.y >= kCentre || !ListedOnce(layout, s)) return false;
+  }
+  for (Spot s : layout.single) {
+    if (s.y > kCentre || !ListedOnce(layout, s)) return false;
+  }
+  return true;
+}
+
 const Layout& LayoutOf(int rank) {
-  static const std::array<Layout, 9> kLayouts = {{
+  static constexpr std::array<Layout, 9> kLayouts = {{
       {{{kMiddle, kTop}}, {}},                                                   // 2
       {{{kMiddle, kTop}}, {{kMiddle, kCentre}}},                                 // 3
       {{{kLeft, kTop}, {kRight, kTop}}, {}},                                     // 4
@@ -53,6 +102,9 @@
         {kMiddle, kUpperSixth}},
        {}},  // 10
   }};
+  static_assert(CountsMatchRanks(kLayouts), "a layout's pips do not add up to its rank");
+  static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), WellPlaced),
+                "a layout lists a pip twice or in the wrong half");
   return kLayouts[rank - 2];
 }
 
